Splitting a counterexample DAG into single paths does far more work than the result needs. ComputePaths clones the states of each returned path into a temporary DAG, clones them again when that DAG goes into the result set, and then deletes the first two sets of objects. It also copies the node order into a second vector of the same element type. Please make the split run without cloning any state and without that second vector. Callers must get the same DAGs with the same actions and edges, although the creation serials of the states may differ. No state may leak, including when the set already holds an equal DAG.

ComputePaths receives a CEPathSet from the component, and each path in it is a list of state and action pairs. The states are new objects that belong to whoever holds the path, so ComputePaths has to dispose of them. Today it does this in the most expensive way: it builds a local ConcCEDag `d` from clones of the states, inserts `d` into `out` by copy, and finally deletes the originals in a separate loop.

The cost is easy to count for a path of three states. `step.first->Clone()` runs three times to fill `d`. When `out.insert(d)` adds the DAG, the copy clones those three states again. The last loop then deletes the component's three states, and the destructor of `d` deletes the first three clones. That makes six clones and six deletions, although three suitable objects exist from the start. Every new path pays this price, and a state carries a set of predicate expressions, so a clone is more than the copy of a few words.

The first half of the waste goes away as soon as the chain takes over the pointers. ConcCEDag owns what is in `stateLabel`, so pushing `step.first` itself is correct as long as nobody else deletes it. The second half is harder. ConcCEDag declares a copy constructor and a copy assignment but no move operations, so even `out.insert(std::move(d))` would fall back to a copy. Adding a move constructor would mean changing the class declaration, and I want to keep this inside the implementation.

C++17 node handles solve this without touching the class, and the program already depends on C++17 through a static inline data member. A small helper, `NewDagNode`, puts an empty DAG into a temporary set and extracts its node. `value()` on that handle gives a mutable reference, so `TakeChain` can fill the DAG in place, and `out.insert` then links the same node into the target set. The DAG is never copied, and therefore no state is cloned. Filling happens before the node joins `out`, so no element changes while the set orders it.

With the same path of three states, `TakeChain` pushes the three pointers into `stateLabel`, copies the three actions and gives `trans` the value {1}, {2}, {}. That is exactly the shape the present loop builds, because I keep the rule that the current size of `trans` is the number of the next node. The count falls from six clones and six deletions to zero of each, and the states in `out` are the very objects the component made.

The duplicate case deserves care. Two paths can compare equal under `operator<` even though their actions differ, and the set then keeps the first one. On a plain `insert(d)` the rejected DAG dies with `d`. With a node handle the rejected node comes back inside the return value. Because I discard that value, the handle is destroyed at the end of the statement, and the DAG destructor deletes its states. So a second path of three states with equal locations costs three deletions and no clones, and the set still keeps the earlier DAG.

Ownership must be unambiguous after the transfer. `TakeChain` calls `path.clear()` once it has taken all states, so `paths` holds no pointers to objects that now belong to a chain or are already deleted. The old deletion loop can go completely, since after that call it would run over an empty list and free nothing. An empty path needs no special treatment: it gives a DAG without nodes, just as it does now.

The node order has a smaller version of the same problem. `ComputeTopo` fills `topo`, and ComputePaths then copies it into `order`, a `std::vector<int>`. L2AbsState is an alias for int, so both vectors have the same type and `topo` can go to `ComputeCEDagStates` directly. In `ComputeTopo` I also reserve space for `trans.size()` further entries, which is the most it can append. I add this to `topo.size()`, because the function appends to what the caller passes in. Its other callers get the same nodes in the same order.

One difference remains for callers: the states in `out` keep the serials they got from the component, where clones would have received later ones. The comparison inside the set works on locations for C component states, so the order of the DAGs does not depend on this. CEDagVerifier uses the result of ComputePaths, and I still have to check that it puts no such states into a container ordered by serial where the relative order matters.

A test should use a component whose states count their clones and live instances. It should split a DAG with two distinct paths, expect zero clones and check the states, actions and edges of each chain. A second case should return two paths with equal locations and different actions, then expect one DAG carrying the first path's actions. Once the result set is destroyed, the only live states should be those of the source DAG, which covers both leaks and double deletion.

@@ -2,7 +2,8 @@
  * Gives counterexample DAGs deep copies, an order for use in sets, and a split into single paths.
  * ComputePaths numbers the nodes through ComputeTopo, has the component walk them and turns each
  * path it returns into a chain. States are raw owned pointers, so copies clone them and Clear
- * deletes them.
+ * deletes them. The chains are the exception: they take over the states of the paths and enter the
+ * result set as ready-made set nodes, so that splitting a DAG clones no state.
  */
 #include "ConcCEDag.h"
 
@@ -10,6 +11,39 @@
 #include "Util.h"
 
 namespace zorva {
+
+namespace {
+
+using DagSet = std::set<ConcCEDag>;
+
+// An empty DAG in a set node of its own. Once filled through value(), it can join another set
+// without being copied, which a DAG in a local variable cannot.
+DagSet::node_type NewDagNode() {
+  DagSet holder;
+  holder.emplace();
+  return holder.extract(holder.begin());
+}
+
+// Turns a path into a chain: three steps give the successors {1}, {2}, {}. The states change
+// owner. They belong to the chain afterwards, and path is left empty.
+DagSet::node_type TakeChain(CEPath& path) {
+  DagSet::node_type node = NewDagNode();
+  ConcCEDag& d = node.value();
+  d.stateLabel.reserve(path.size());
+  d.actLabel.reserve(path.size());
+  d.trans.reserve(path.size());
+  for (const auto& step : path) {
+    // The size is the number of the node about to be added.
+    if (!d.trans.empty()) d.trans.back().insert(static_cast<L2AbsState>(d.trans.size()));
+    d.stateLabel.push_back(step.first);
+    d.actLabel.push_back(step.second);
+    d.trans.push_back({});
+  }
+  path.clear();
+  return node;
+}
+
+}  // namespace
 
 ConcCEDag& ConcCEDag::operator=(const ConcCEDag& o) {
   // Without this test Clear would delete the very states about to be cloned.
@@ -42,6 +76,8 @@
 
 void ConcCEDag::ComputeTopo(std::vector<L2AbsState>& topo) const {
   ZORVA_ASSERT(!trans.empty());
+  // No node is appended twice, so this is room enough.
+  topo.reserve(topo.size() + trans.size());
   // Marked when pushed, so back edges end there. Successors {1,2}, {2}, {} give the order 2, 1, 0.
   std::vector<bool> seen(trans.size(), false);
   // Depth first from node 0 with an explicit stack: (node, next successor).
@@ -66,27 +102,18 @@
   ZORVA_ASSERT(topo.size() == stateLabel.size());
 }
 
+// The states that the component returns are handed over to this function: each ends up in out or
+// is deleted here.
 void ConcCEDag::ComputePaths(std::set<ConcCEDag>& out, const Component& comp) const {
   std::vector<L2AbsState> topo;
   ComputeTopo(topo);
   std::set<Action> acts;
   comp.GetAlphabet(acts);
-  std::vector<int> order(topo.begin(), topo.end());
   CEPathSet paths;
-  comp.ComputeCEDagStates(stateLabel, actLabel, trans, order, acts, paths);
-  for (CEPath& path : paths) {
-    ConcCEDag d;
-    for (const auto& step : path) {
-      // The size is the number of the node about to be added.
-      if (!d.trans.empty()) d.trans.back().insert(static_cast<L2AbsState>(d.trans.size()));
-      d.stateLabel.push_back(step.first->Clone());
-      d.actLabel.push_back(step.second);
-      d.trans.push_back({});
-    }
-    out.insert(d);
-    // The set holds its own clones by now.
-    for (auto& step : path) delete step.first;
-  }
+  comp.ComputeCEDagStates(stateLabel, actLabel, trans, topo, acts, paths);
+  // If out already holds an equal DAG, insert gives the node back in its result. Dropping that
+  // result deletes the chain together with its states.
+  for (CEPath& path : paths) out.insert(TakeChain(path));
 }
 
 }  // namespace zorva
